When a source file changes while it is being asked where its data and holes lie, the answers come from different moments and the run can be wrong. Data written behind a stretch that had none can be reported as a hole, so a copy silently gets zeros. A file cut short between the questions is reported as a failure, although its early end should show at the next read. A hole made at the current offset turns the whole rest of the file into data. Runs should stay correct in these three cases, and genuine file system failures must still be reported.

FindRun builds one run from several separate questions to the file layer: a Seek to Data, then either a Status or a Seek to Hole. Each answer is true only for the moment it is given. The source is opened shared for dividing, so another process can write to it, truncate it or punch a hole in it between two of these calls. The present code takes the answers as if they described one unchanging file.

The worst case is in the kNoMoreData branch. The first Seek says that no data follows at_, and the size is read afterwards, so every byte up to that size is declared a hole. If the file has grown in between, the new bytes may be data. Take at_ = 8192 and a source that has just been truncated to 4096 bytes: Seek gives kNoMoreData. Before Status runs, the writer fills the file again with data up to 12288. The present lines set hole_ to true and runEnd_ to 12288, so 4096 bytes of real data count as a hole. A copy then passes over them without any error.

The cure is to have the size first and the answer about data second. After Status, if the file still reaches past at_, I ask for Data once more. If the answer is again kNoMoreData, the hole ends at the size that was read before that answer, so later growth is outside the run. If the answer is an offset, it goes through the existing checks that follow: it is the end of a hole when it lies past at_, and the start of data when it equals at_. In the example the second Seek gives 8192, the Seek to Hole gives 12288, and the same 4096 bytes become a data run.

Calling Status before the first Seek would also give that order, but it would add a call to every question, including those where data is found at once. The second Seek is needed only when no data was found and the file still reaches past at_. A long trailing hole therefore costs one more Seek each time it is examined, which I accept. When the size is at or below at_, the result remains an endless data run, so the read there finds the end.

The second case is the opposite change. Data is found at at_ = 8192, then the file is truncated to 4096, and the Seek to Hole has nothing to find and fails. The present code returns false, which callers see as -1 from Next, the value for a file system that cannot say. The comment in the kNoMoreData branch already promises that a shrunken file shows its early end to the read. I check Status after a failed Seek to Hole: a size of 4096 is not above 8192, so runEnd_ becomes kEndless and the run is data. If the size is still above at_, or Status fails too, FindRun returns false as it does today.

The third case loses no bytes but loses holes. If a hole is punched at at_ after data was found there, the Seek to Hole gives at_ itself, and the present code falls back to kEndless. The rest of the file is then one data run, and its later holes are read and written as zeros. Asking in a loop until the answers agree could go on forever with a busy writer. Instead the run ends 64 KiB further on, so with at_ = 8192 it ends at 73728 and the question is put again there. Reading a hole as data is always correct, so the doubtful stretch is harmless.

On the failure paths hole_ and runEnd_ have to stay untouched, because a half-updated pair could describe a run that nobody found. For that reason hole_ is set only once the Seek to Hole has been judged. The file's position needs nothing new, since moved_ is set before the first Seek and covers the additional one as well.

Tests can hand in a FileLayer that changes the file between calls. They should pin down growth with data after a first kNoMoreData, truncation before the Seek to Hole, and a hole made at the current offset. Another should let the Seek to Hole fail on a file of unchanged size and still expect -1 from Next. A plain trailing hole should still be reported up to the file's size.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace partory {
+
+namespace {
+
+// How much is read as data where the answers about a changing file contradict each other,
+// before the file system is asked again.
+constexpr std::int64_t kAskAgainAfter = 64 * 1024;
+
+}  // namespace
 
 void SourceRuns::Start(FileHandle file, const FileStatus& status) {
     file_ = file;
@@ -25,15 +33,21 @@
 
 bool SourceRuns::FindRun() {
     moved_ = true;
-    const std::int64_t data = files_.Seek(file_, at_, SeekTo::Data);
+    std::int64_t data = files_.Seek(file_, at_, SeekTo::Data);
     if (data == kNoMoreData) {
         // Holes to the end, but only as far as the file reaches now: a file that has shrunk
         // must still show its early end to the read that follows.
         const auto status = files_.Status(file_);
         if (!status) return false;
-        hole_ = status->size > at_;
-        runEnd_ = hole_ ? status->size : kEndless;
-        return true;
+        if (status->size <= at_) {
+            hole_ = false;
+            runEnd_ = kEndless;
+            return true;
+        }
+        // The file may have grown between the two answers, and with data: asked once more, so
+        // that no byte below this size is taken for a hole on the word of an older answer.
+        data = files_.Seek(file_, at_, SeekTo::Data);
+        if (data == kNoMoreData) data = status->size;
     }
     if (data < 0) return false;
     if (data > at_) {
@@ -42,9 +56,20 @@
         return true;
     }
     const std::int64_t holeAt = files_.Seek(file_, at_, SeekTo::Hole);
-    if (holeAt < 0) return false;
+    if (holeAt < 0) {
+        // Cut short since its data was found, the file has nothing here to ask about: that is
+        // its early end, for the read that follows to show. Anything else is a failure.
+        const auto status = files_.Status(file_);
+        if (!status || status->size > at_) return false;
+        runEnd_ = kEndless;
+    } else if (holeAt > at_) {
+        runEnd_ = holeAt;
+    } else {
+        // A hole was made here since data was found. Its zeros may be read as data, but not
+        // the whole rest of the file with them.
+        runEnd_ = at_ + kAskAgainAfter;
+    }
     hole_ = false;
-    runEnd_ = holeAt > at_ ? holeAt : kEndless;
     return true;
 }
 
